When an action passed to run_steps throws, the test never hears of it. The exception is lost inside the input stream, the script simply stops early, and run_steps returns a normal-looking ScriptRun. The test then fails later on something unrelated, or even passes.

run_steps should throw a std::runtime_error instead. Its message should give the step's number, the text step before it if there was one, and what the action threw, with the original exception nested inside. No later step should run. This error should win over any error from reading the printed output.

An action step runs inside StepBuffer::underflow, through the bare call (*action)(). That function is not called by the test. It is called by whatever reads from the std::istream that run_steps builds over the buffer. The standard input functions, std::getline among them, catch anything a stream buffer throws, set badbit on the stream and rethrow only if the stream's exception mask asks for it. The stream in run_steps is constructed with the default mask, and the script front end probably leaves the mask alone. So an exception from an action goes no further than the read that triggered it.

The effect is misleading. To the front end, a stream with badbit set most likely looks like a script that has ended, so it finishes as usual. run_steps then passes the result of run_script straight back, and nothing in that result records that an action broke. Tests use these actions to change things between commands, and such code can easily throw, for example from a filesystem call. The author then sees a wrong count of states, or worse, sees a check such as an empty message_boxes() succeed because the interesting part never ran.

Take the steps "state", an action that throws std::runtime_error("no such book"), and "state" again. Today the first command is fed, the action throws while the reader is asking for more, the read fails, and the second "state" is never fed. run_steps returns normally, with only the output of the first command and whatever the front end prints at the end. What I want for this input is a std::runtime_error whose text is: action at step 2, after "state", threw: no such book.

Letting the exception escape by setting the mask on the stream is tempting, because it needs one line. I decide against it. It would also turn badbit failures from other causes into exceptions, and the exception would unwind through the front end in the middle of a run, at a point where that code probably does not expect one. It would also carry no step number. I prefer to let the front end finish and to report the failure afterwards.

So underflow catches the exception, keeps it as a std::exception_ptr and ends the input. The existing loop already returns eof when next_ reaches steps_.size(), so moving next_ to the end after a failure is enough. It also covers a reader that asks again after eof: there is no step left, so nothing behind the failed action can run. The front end now sees a plain end of input instead of a bad stream, which is the same ending it gets after the last step of a healthy script.

Because next_ is moved to the end, the number of the failed step has to be saved first. At that moment next_ has already been incremented past the action, so its value is the step's position counted from one, which is what a person reading a failure wants. The preceding command comes for free: line_ still holds the last text step plus the newline that underflow adds, so dropping one character gives the text back. When line_ is empty, no text step has been fed, since even an empty text step leaves a newline there. The message then says "before any text step".

For the type, I wrap the exception rather than rethrow it bare. A test runner typically prints only what(), so the position has to be in that string. std::throw_with_nested keeps the original inside for anyone who needs its type. An action may also throw something that does not derive from std::exception. If the first and only step does throw 7, the present code hides it in the same way. The new message reads: action at step 1, before any text step, threw: something that is not a std::exception. An empty std::function throws std::bad_function_call when called, and it goes through the ordinary branch.

There is one ordering problem in run_steps. Printed lines are parsed as JSON, so run_script itself may throw after the front end returns. If an action has also failed, that failure happened earlier and is the more likely cause, so it should be the one reported. I therefore check for it both when run_script throws and when it returns. If no action failed, the exception from run_script continues unchanged.

For steps whose actions all succeed, the order of actions and text is the same as before, and the ScriptRun is returned as it was. The visible difference is for a test whose action throws: it now fails where it used to carry on. That is the purpose, but the suites that use run_steps should be run once to see whether one has been hiding such a failure.

A test should pin the message for the "state" example, including the number 2 and the quoted command. It should also check that an action placed after the failing one does not run, that the nested exception keeps its type, and that a failing first step reports that no text came before it.

@@ -3,11 +3,14 @@
  * script from a string, a stream or a list of steps. Each non-empty printed line is parsed as
  * JSON, and the ScriptRun accessors pick from those lines, in print order, the value under one
  * key. Steps reach the script through a stream buffer that runs actions only when the reader asks
- * for more input.
+ * for more input. An action that throws ends the input there; run_steps then throws an error that
+ * names the step, once the front end has returned.
  */
 #include "tests/harness.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "frontend/script/script.h"
@@ -28,14 +31,43 @@
  public:
   explicit StepBuffer(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
+  // Does nothing unless an action threw. Otherwise throws a runtime_error that says which step it
+  // was and what it threw, with the action's own exception nested inside.
+  void rethrow_failure() const {
+    if (!failure_) return;
+    // line_ still holds the last text step, with the newline that underflow added.
+    const std::string place = line_.empty()
+                                  ? "before any text step"
+                                  : "after \"" + line_.substr(0, line_.size() - 1) + "\"";
+    const std::string message =
+        "action at step " + std::to_string(failed_step_) + ", " + place + ", threw: ";
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(message + e.what()));
+    } catch (...) {
+      std::throw_with_nested(
+          std::runtime_error(message + "something that is not a std::exception"));
+    }
+  }
+
  protected:
   // Runs each action step in turn until a text step makes that text plus a newline the get area.
   // After the last step it returns eof, so trailing actions still run before input ends.
+  // An action's exception is kept for rethrow_failure, because the stream that reads from this
+  // buffer would swallow it.
   int_type underflow() override {
     while (next_ < steps_.size()) {
       Step& step = steps_[next_++];
       if (auto* action = std::get_if<std::function<void()>>(&step)) {
-        (*action)();
+        try {
+          (*action)();
+        } catch (...) {
+          failure_ = std::current_exception();
+          failed_step_ = next_;
+          // Leaves no step to run, so this call and any later one return eof.
+          next_ = steps_.size();
+        }
         continue;
       }
       // line_ is a member so the get area stays valid after underflow returns.
@@ -50,6 +82,8 @@
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   std::string line_;
+  std::exception_ptr failure_;   // what an action threw, or null
+  std::size_t failed_step_ = 0;  // the number of that action's step, counted from 1
 };
 
 }  // namespace
@@ -90,7 +124,16 @@
                     const std::vector<std::string>& extra_args) {
   StepBuffer buffer(std::move(steps));
   std::istream in(&buffer);
-  return run_script(root, settings, in, extra_args);
+  ScriptRun run;
+  try {
+    run = run_script(root, settings, in, extra_args);
+  } catch (...) {
+    // A failed action came first and may be the cause, so it is reported instead.
+    buffer.rethrow_failure();
+    throw;
+  }
+  buffer.rethrow_failure();
+  return run;
 }
 
 }  // namespace zeb::testing
